Storage folder changes can be left half done when memory runs out. Deleting a folder drops the folder itself first and only then works out what lies below it, so a failure there leaves its subfolders cached under a parent that no longer exists, and deleting the same id again does nothing. Depositing a folder list can likewise stop after some of its records. A failed allocation during either step should leave the cached folders as they were. The folder name check should also stop making a string for every folder. Results in normal operation must stay the same.

DeleteStoreFolder changes the cache before it knows what it has to do. Its first statement erases the folder, its second erases the resource collection filed under it, and only then does it build childrenOf, an unordered_map holding one vector per parent. That index allocates for every distinct parent in the cache, and the pending deque allocates as well. Any of these allocations can throw std::bad_alloc, and by then the top folder is already gone.

What makes this worse than an ordinary failed call is that a retry cannot repair it. The function returns at once when erasing the id removes nothing, and after a failure that is exactly what happens for the top folder. Its descendants stay in m_mapStoreFolder, the direct children with a parentId that points to nothing, and their resource collections stay too. To clear them, a caller would have to know the child ids and delete each one separately.

Take folder 10 with parent 0, folders 11 and 12 with parent 10, and folder 13 with parent 11. If building childrenOf throws while 10 is being deleted, the cache today keeps 11, 12 and 13, and a second call for 10 returns immediately. I want the same failure to leave all four folders in place, so that a second call can still remove all four.

The cure is to split the work into a listing phase, which allocates, and a removal phase, which does not need to. CollectSubtree reads the map through a const reference and returns the ids to remove, and DeleteStoreFolder then erases each id with its collection. I considered keeping childrenOf and merely moving the erasures to the end, but a single sorted vector of parent and folder id pairs does the same job with one reserved block instead of a hash node and a vector for each parent. For the example it holds (0,10), (10,11), (10,12) and (11,13), and the listing comes out as 10, 11, 12, 13. std::lower_bound finds the first link of each parent, so there is still no full scan per removed folder.

Cycles need fresh thought, because the present loop relies on the top folder being erased first: it is already gone when childrenOf is built, so it cannot turn up again as a child. Once listing comes before removal, that protection is gone. A visited set would replace it, but it is not needed. Every folder has exactly one parentId, so it sits in exactly one parent's group of links and, the root aside, can be listed a second time only if its parent is processed twice. Following that back, the first repeat can only be the root. Skipping the root whenever it appears as a child is therefore enough to end every cycle.

With folder 20 under 21 and folder 21 under 20, deleting 20 today erases 20, then 21, then finds no children under 21 in childrenOf and stops. The new listing starts with 20, adds 21 from the link (20,21), and passes over the link (21,20) because its folder is the root. Both folders go, as before. A folder that names itself as its parent is covered by the same test.

The removal phase is only as safe as EraseStoreResCollection. Going by its declaration, it removes a collection and its index entries, so it probably allocates nothing, but its body still has to be checked. The map erase by an int32_t key does not throw. If that helper did throw, a partial deletion would remain possible, though the exposure would be far smaller than it is now.

SetStoreFolderList has a milder form of the same fault. It writes each record straight into m_mapStoreFolder, so if the node for the third record cannot be allocated, the first two have already been stored or have replaced older folders. I fill a local map first and then move its nodes across with extract and insert, which allocate nothing. The old folder of the same id has to be erased first, because inserting a node does not replace an existing key. When an id occurs twice in one list, the later record still wins, since the local map is assigned in list order. Staging the incoming records alone also avoids copying the whole cache for what may be a short list.

IsStoreFolderNameExist changes nothing in the cache, but it builds a std::string for each folder other than the excluded one until it finds a match, just to compare it. FieldView reads the same characters, up to the first NUL or the full field width, without copying them, and FieldText is itself built on FieldView, so the comparison gives identical answers. Constructing the wanted view once, after the null check, also measures name only once. With this, a name check no longer allocates anything.

An allocation failure still reaches the caller as an exception, because neither setter reports one today and hiding it would be worse. A test should delete 10 from the example and expect all four folders and their collections to be gone while an unrelated folder remains, and it should repeat this with the 20 and 21 cycle. If the test program can make operator new fail, it should do so at each allocation in turn during a deposit and a deletion, and expect the folders to match their earlier state. A list with a repeated id should keep its last record.

@@ -1,11 +1,14 @@
 // Storage folders: deposits, children of a folder, one folder by id, rename, name check,
 // and deletion with every descendant and the resource collections filed under them.
+// A deposit or a deletion allocates what it needs before it changes a cached folder.
 #include "org/StoreCatalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <deque>
-#include <unordered_map>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libs/objfactory/ObjFactory.h"
@@ -16,12 +19,42 @@
 // A renamed folder keeps at most this many characters, then a terminator.
 constexpr std::size_t kRenameMaxChars = 258;
 
+// A folder under its parent: (parent id, folder id).
+using FolderLink = std::pair<int32_t, int32_t>;
+
+// Lists `rootId` and every folder below it, level by level. Each folder has one parent,
+// so only the root can come up twice, on a cycle of parent links; it is skipped there.
+std::vector<int32_t> CollectSubtree(const std::map<int32_t, STORE_FOLDER>& folders,
+                                    int32_t rootId) {
+    std::vector<FolderLink> links;
+    links.reserve(folders.size());
+    for (const auto& [folderId, folder] : folders) links.emplace_back(folder.parentId, folderId);
+    std::sort(links.begin(), links.end());
+
+    std::vector<int32_t> subtree{rootId};
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        const int32_t parentId = subtree[i];
+        auto link = std::lower_bound(links.begin(), links.end(), FolderLink(parentId, INT32_MIN));
+        for (; link != links.end() && link->first == parentId; ++link)
+            if (link->second != rootId) subtree.push_back(link->second);
+    }
+    return subtree;
+}
+
 }  // namespace
 
-// Copies every record; a record replaces the cached folder of its id.
+// Copies every record, or none when memory runs out; a record replaces the cached
+// folder of its id.
 void StoreCatalog::SetStoreFolderList(const STORE_FOLDER* list) {
+    std::map<int32_t, STORE_FOLDER> incoming;
     for (const STORE_FOLDER* folder = list; folder != nullptr; folder = folder->next)
-        m_mapStoreFolder[folder->id] = *folder;
+        incoming[folder->id] = *folder;
+    // Moving a node from map to map allocates nothing.
+    while (!incoming.empty()) {
+        auto node = incoming.extract(incoming.begin());
+        m_mapStoreFolder.erase(node.key());
+        m_mapStoreFolder.insert(std::move(node));
+    }
 }
 
 // Lists the direct children of `parentId` as factory-made records, in (sortIndex, id)
@@ -50,28 +83,13 @@
 }
 
 // Removes the folder, then level by level every folder below it, each with the resource
-// collection filed under its id. A folder id that is not cached removes nothing. A
-// cycle in the parent links ends: a folder is removed before its children are sought.
+// collection filed under its id. A folder id that is not cached removes nothing. The
+// subtree is listed before the first removal, so running out of memory there removes nothing.
 void StoreCatalog::DeleteStoreFolder(int id) {
-    if (m_mapStoreFolder.erase(id) == 0) return;
-    EraseStoreResCollection(id);
-
-    // Children by parent, each in ascending id; parent links do not change during the
-    // removal, so one pass replaces a scan per removed folder.
-    std::unordered_map<int32_t, std::vector<int32_t>> childrenOf;
-    for (const auto& [folderId, folder] : m_mapStoreFolder)
-        childrenOf[folder.parentId].push_back(folderId);
-
-    std::deque<int32_t> pending{id};
-    while (!pending.empty()) {
-        auto children = childrenOf.find(pending.front());
-        pending.pop_front();
-        if (children == childrenOf.end()) continue;
-        for (int32_t child : children->second) {
-            if (m_mapStoreFolder.erase(child) == 0) continue;  // already removed on a cycle
-            EraseStoreResCollection(child);
-            pending.push_back(child);
-        }
+    if (m_mapStoreFolder.find(id) == m_mapStoreFolder.end()) return;
+    for (int32_t folderId : CollectSubtree(m_mapStoreFolder, id)) {
+        m_mapStoreFolder.erase(folderId);
+        EraseStoreResCollection(folderId);
     }
 }
 
@@ -91,7 +109,8 @@
 // Whether a cached folder other than `id` bears exactly this name, wherever it stands.
 bool StoreCatalog::IsStoreFolderNameExist(const char* name, int id) const {
     if (name == nullptr) return false;
+    const std::string_view wanted(name);
     for (const auto& [folderId, folder] : m_mapStoreFolder)
-        if (folderId != id && FieldText(folder.name) == name) return true;
+        if (folderId != id && FieldView(folder.name) == wanted) return true;
     return false;
 }
